When an argument is not recognised, parseOptions() only says `unknown option "--sript" (see --help)`. The player then has to search the whole help text for a slip of one letter. Typing `--seed=7` is just as unhelpful, because the option exists and only the equals sign is wrong.

The reason should go on to name the documented option or options closest to a misspelt one. For a documented option joined to a value by an equals sign, it should say how that option is meant to be used. Such arguments must still be refused, the present wording must stay at the front, and an argument resembling no option should get no guess.

The last branch of parseOptions() handles everything that no earlier branch recognised. It builds one fixed sentence from the argument, `unknown option "..." (see --help)`, and returns nullopt. That sentence is correct, but it treats a wild guess, a one-letter slip and a correct option in the wrong form alike. The person at the keyboard has to open the help text and compare names by eye, although the program holds those names itself.

The names are in the table that commandLineDoc() returns, in the section titled "Options". Its first entry has the term `--frame WxH`, so a term is the option's name, optionally followed by a blank and a placeholder for the value. That gives me two facts without a second list: the name is the text up to the first blank, and the presence of a blank tells whether the option takes a value. A separate array of names beside the parser would be one more thing to keep in step, and the comment at the top already warns that a new option needs an entry in two places.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one change, and also a swap of two neighbouring characters. Swaps deserve their own rule because they are among the most common typing slips, and plain Levenshtein distance would charge two for them. Three rows of the table are enough: the current one, the one above it, and the one above that, which only the swap rule reads. The names are short, so the cost does not matter on a path that ends in an error anyway.

I set the limit at two changes. A smaller limit would miss a doubled slip, and a larger one would start to match unrelated short names. Two also works well for a bare word. Since the documented names start with two dashes, `mute` is exactly two insertions away from `--mute` and gets the suggestion, while a word with any further difference gets none. The limit can still produce a doubtful guess for a short invented option, which is why the hint is phrased as a question.

Take `--sript`. Today the error is `unknown option "--sript" (see --help)`. With the hint it becomes `unknown option "--sript" (see --help); did you mean "--script"?`, because one insertion turns the one into the other. An argument such as `-x` is too short to come within two changes of a name like `--script`, so optionHint() returns an empty string and the message stays exactly as it is now.

Ties need a decision. `--framse` is one dropped letter away from `--frame` and one swap away from `--frames`. Picking the first would silently prefer whichever the table lists earlier, and that may well be the wrong one. I therefore collect the names that share the smallest distance and join them with "or", so the message ends in `did you mean "--frame" or "--frames"?`. When a closer name turns up later in the table, the names gathered so far are cleared.

The equals sign is a separate case, because `--seed=7` is two changes away from `--seed` only by accident of a short value, and `--frame=1024x768` is far from anything. I cut the argument at the first `=` and compare only the part before it. If that part is exactly a documented name, the hint says how the option is used: `--seed takes its value as the next argument` when the term has a placeholder, or `takes no value` when it has none. So `--seed=7` gives `unknown option "--seed=7" (see --help); --seed takes its value as the next argument`. If the name before the sign is itself misspelt, as in `--sed=7`, the closest name is suggested instead, which is the first thing to put right.

I also considered simply accepting `--seed=7`. That would change which command lines succeed, and it would need a rule for empty values and for flags given a value. The value lambda is written around taking the next argument, and its comment describes that convention. Explaining the convention at the point of failure solves the confusion without widening what the parser accepts. Correcting a misspelling on the player's behalf is worse still, since a near miss could start something that was not asked for.

The hint goes after the existing sentence and not inside its parentheses. Whoever looks for `unknown option` or `(see --help)` in the reason still finds both, and the text remains one line, as the declaration of parseOptions() promises. The return value is nullopt as before, so the host tests that expect bad command lines to fail should be unaffected. Only a test comparing the complete text for a near miss would notice, and that still has to be checked.

Reading the table from the parser creates a new dependency on its text. The comment above commandLineDoc() already warns that usage() recognises "Description" by its title, so the same warning belongs there for "Options": if that section were renamed, the hints would disappear without any error. The section itself should also say that the form of its terms now carries meaning. The comment at the top of the source says that nothing ties the parser to the table, which stops being true, so it has to describe the new, one-way use.

One more consequence follows from using the table as the source. An option that the parser knows but the table does not list can never be suggested. The short form `-h` is probably in that position, since the terms appear to give only long names. I accept that, because a two-character argument offers too little to compare.

A test should pin down the messages for `--sript`, `--framse`, `--seed=7` and `--mute=1`, since they cover a single suggestion, a tie, an option with a value and a flag. It should also check that `-x` yields the present sentence with nothing after it, and that each of these still returns nullopt. The tie matters most, because a later change to the comparison could quietly reduce it to one name.

@@ -2,11 +2,13 @@
  * Turns the command line into Options and a table of documentation into the --help text.
  * parseOptions() reads the arguments from left to right, gives up at the first bad one with a
  * reason, and checks forbidden combinations once all are read. commandLineDoc() holds the texts,
- * which usage() wraps through fill() and the manual page formats in its own way. Nothing ties the
- * parser to the table, so a new option needs both a branch in the one and an entry in the other.
+ * which usage() wraps through fill() and the manual page formats in its own way. The parser reads
+ * the table only for the hint after an unknown option, so a new option still needs both a branch
+ * in the one and an entry in the other.
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
@@ -59,6 +61,58 @@
   return true;
 }
 
+// The number of slips between two names, each one a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: the current one, the one above it, and the one above that,
+  // which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// What follows the refusal of `typed`: how the option is used when only the "=" is wrong, else the
+// documented names closest to it, or "" when none is close enough.
+std::string optionHint(const std::string& typed) {
+  // Two dashes are two slips, so a bare "mute" still finds its option, but no other bare word does.
+  constexpr size_t kMaxSlips = 2;
+  const size_t equals = typed.find('=');
+  const std::string name = typed.substr(0, equals);
+  size_t best = kMaxSlips;
+  std::string names;
+  for (const DocSection& section : commandLineDoc()) {
+    if (std::string(section.title) != "Options") continue;
+    for (const DocEntry& e : section.entries) {
+      if (!e.term) continue;
+      const std::string term = e.term;
+      const size_t blank = term.find(' ');
+      const std::string option = term.substr(0, blank);
+      if (equals != std::string::npos && option == name) {
+        return "; " + option + (blank == std::string::npos ? " takes no value"
+                                                           : " takes its value as the next argument");
+      }
+      const size_t distance = editDistance(name, option);
+      if (distance > best) continue;
+      // Equally close names are all kept: "--framse" may mean --frame or --frames.
+      if (distance < best) names.clear();
+      best = distance;
+      names += (names.empty() ? "\"" : " or \"") + option + "\"";
+    }
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 // A repeated option overwrites its earlier value. --help and --version merely set a flag, so a bad
@@ -67,7 +121,8 @@
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Options that take a value read the next argument.
+    // Options that take a value read the next argument. "--seed=7" is not split: it ends in the
+    // last branch, where the hint explains the form.
     auto value = [&](std::string& out) {
       // An empty argument counts as missing. One that starts with dashes does not: "--script
       // --mute" takes "--mute" as the file name.
@@ -168,8 +223,9 @@
         o.switchStep = seconds;
       }
     } else {
-      // There are no positional arguments, so a bare word ends here too.
-      error = "unknown option \"" + a + "\" (see --help)";
+      // There are no positional arguments, so a bare word ends here too. A near miss is refused
+      // like any other; the hint only adds to the reason.
+      error = "unknown option \"" + a + "\" (see --help)" + optionHint(a);
       return std::nullopt;
     }
   }
@@ -187,7 +243,8 @@
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 // usage() recognises the title "Description" by its text: renaming it there alone would give that
-// section a heading and an indent in --help.
+// section a heading and an indent in --help. optionHint() finds "Options" in the same way, and
+// would give no more hints if that title changed here alone.
 const std::vector<DocSection>& commandLineDoc() {
   static const std::vector<DocSection> doc = {
       {"Description",
@@ -200,6 +257,8 @@
         {nullptr,
          "It is played with the mouse or a touch screen, or with the keyboard, a game controller or "
          "switches. It plays in a window; tests and tours run it headless."}}},
+      // A term here is the option's name, then a blank and a placeholder if it takes a value;
+      // optionHint() relies on that form.
       {"Options",
        {{"--frame WxH",
          "frame size at launch in pixels (default 1024x768, at most 8192 on a side); it decides "
